The container tests invalidate plain providers on the successful path, with a watcher that reads again straight away. They do not say what an invalidation must leave alone. Extend them to cover these cases:

- one key of a family
- a provider that is not built
- a watched provider that nobody has read again yet
- a provider that reads another without following it
- a provider that listens to another
- a rebuild whose factory throws
- an overridden provider

Rebuilding too much loses state, and rebuilding too little shows stale values, so both directions should be pinned down. Existing checks stay as they are.

The suite describes itself as running a ProviderContainer through reads, watches, invalidation, disposal, failing builds and overrides. Its invalidation case ends by checking that invalidating the dependent alone rebuilds just that dependent. That covers the ordinary route, where a watched provider is replaced and read again. It says little about the edges of an invalidation: which instances must survive, and when the new instance is built.

Those edges matter because both kinds of mistake are quiet. If an invalidation reaches too far, a controller or page that should have stayed is replaced and loses what it held. If it does not reach far enough, or an override is forgotten on a rebuild, the program keeps working with the wrong object. The container's contract is specific on these points, so the tests can hold it to its words without guessing at the implementation.

The first gap is the family. The case just before the invalidation test shows that keys have separate instances and lifetimes, but it does not invalidate one. I watch BV1 page 1 and BV1 page 2, each with its own counter, and invalidate page 1. The counters should then be 1 and 0, and the address of page 2 should not change. After page 1 is read again, the journal should hold one dispose entry and one build entry, both for BV1/1. An implementation that matched on the definition and forgot the key would fail on the second counter at once.

The second gap is timing. Invalidating a provider that is not built is documented to do nothing, and one with watchers but no listeners is documented to wait for the next read. The existing watcher reads from inside its own notification, so it cannot tell a lazy rebuild from an eager one. My watcher only counts. I also invalidate storeProvider before anything has built it and expect an empty journal.

With storeProvider the values are easy to follow. The watch builds "store 1". Two invalidations in a row give one "dispose store 1" and one notification, because the second finds nothing built. storeGeneration is still 1 at that point, and the following read returns "store 2". An eager rebuild would already have raised the counter to 2 or more, so checking the counter before the read is what makes this case useful.

The third gap is the difference between the ways one provider can reach another. ProviderRef::watch ties the two together, as logicProvider does with the store. ProviderRef::read takes the current value without any tie. I need a small provider for this, snapshotProvider, whose name is copied from the store through read. After the store is invalidated and read as "store 2", the snapshot should be the same object and still be called "snapshot of store 1". That name is deliberately out of date, since it proves that the factory did not run again.

ProviderRef::listen sits between the two: the listening provider is told about changes but is not rebuilt by them. recorderProvider listens to counterProvider from the shared test providers and writes each change to the journal. Setting the counter to 1 gives "count 0 -> 1". Invalidating the counter replaces it with a new controller that starts at 0, and because it has a listener it is rebuilt at once, so "count 1 -> 0" follows without any read in between. The recorder itself must be the same object afterwards.

The same provider lets me check the other end of the listening, which lasts as long as the recorder's value. Once the recorder is invalidated, setting the counter to 2 should write no count entry. When the recorder is read again it starts from the current state, so setting the counter to 3 gives "count 2 -> 3". If the old listening had leaked, there would be an entry for the change to 2, and two entries for the change to 3.

The listener is wrapped in Listener<CounterController> explicitly. A bare lambda would probably convert as well, but the named type makes the expected signature obvious beside the optional previous state. Dereferencing that previous state is safe here: it is absent only for a listener that asks to be called immediately or declines previous states, and this one uses the default options. Using std::optional directly also calls for its standard header.

The fourth gap is a factory that fails on the second build. The failing build case ends with a successful read after a first failure. I start from success, reading 7 from flakyProvider, then switch the failure on and invalidate. The next read must throw, and a later one with the failure switched off must return 7. The journal should contain "dispose flaky" twice, once for the value that was invalidated and once for the failed attempt, because the callback is registered before the throw. That catches a container that returns the old 7 after a failed rebuild as well as one that remembers the error.

The last gap is overrides. The existing case reads keptProvider once from a container with a fake and once from a container without one, so it cannot show whether the fake is used for a rebuild. I override storeProvider with a factory that numbers its instances and watch logicProvider on top of it. The names should go from "logic on fake store 1" to "logic on fake store 2", and storeGeneration should stay 0, which shows that the real store factory did not run at any point. Going through logicProvider also shows that a dependent receives the overridden value.

I considered comparing the whole journal in each of these cases. That would also fix the moment when a disposed value is destroyed, which the container leaves to later housekeeping, so I filter by "dispose", "build", "count" or "flaky" where destructions could mix in. Full comparisons stay where nothing else can appear, as with the two count entries. I also avoid comparing the address of a replaced object with its successor, because the allocator may reuse memory once the old value is gone.

I could have folded these checks into the existing invalidation test. That test already follows its told counter through two invalidations, and its callback expects a fixed name, so further steps would make a failure hard to place. Separate tests named after the rule they check are easier to read, and the fixture resets the journal, storeGeneration and flakyFails before each one. In the override case, the fake counter is declared before the container because the factory refers to it.

The opening comment needs a small change as well, since the suite now covers listening. The new providers stand next to logicProvider, where the difference between watch, read and listen can be seen side by side. No production code has to change: these expectations follow from the documented behaviour of the container and from the listener's record of the last state it delivered.

@@ -1,6 +1,6 @@
 /*
- * Runs a ProviderContainer through reads, watches, invalidation, disposal, failing builds and
- * overrides, and judges most results by a shared text journal. Factories that go through
+ * Runs a ProviderContainer through reads, watches, listening, invalidation, disposal, failing
+ * builds and overrides, and judges most results by a shared text journal. Factories that go through
  * makeService append "build X" when they run and register a callback that appends "dispose X", and
  * the Service destructor appends "destroy X", so one list shows both what happened and in which
  * order. The providers are shared constants, while each test makes its own container to hold the
@@ -13,6 +13,7 @@
 #include "tests/platform/state/test_providers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace varnette::state;
@@ -68,6 +69,23 @@
         return makeService(ref, QStringLiteral("logic on ") + ref.watch(storeProvider).name());
     },
     Lifetime::AutoDispose};
+
+// Takes the store's name through read, so nothing ties it to the store afterwards.
+const Provider<Service> snapshotProvider{
+    "snapshotProvider", [](ProviderRef& ref) {
+        return makeService(ref, QStringLiteral("snapshot of ") + ref.read(storeProvider).name());
+    }};
+
+// Journals the counter's changes for as long as its own value lives.
+const Provider<Service> recorderProvider{
+    "recorderProvider", [](ProviderRef& ref) {
+        // With the default options the previous state is always present.
+        ref.listen(counterProvider,
+                   Listener<CounterController>([](const std::optional<int>& previous, int next) {
+                       journal << QStringLiteral("count %1 -> %2").arg(*previous).arg(next);
+                   }));
+        return makeService(ref, QStringLiteral("recorder"));
+    }};
 
 const Provider<Service> firstProvider{
     "firstProvider", [](ProviderRef& ref) { return makeService(ref, QStringLiteral("first")); }};
@@ -229,6 +247,25 @@
     EXPECT_EQ(&container.read(pageProvider(PageKey{"BV1", 1})), &page);
 }
 
+TEST_F(ProviderContainerTest, InvalidatingOneKeyLeavesTheOtherKeyInPlace) {
+    ProviderContainer container;
+    int firstTold = 0;
+    int secondTold = 0;
+    Subscription first = container.watch(pageProvider(PageKey{"BV1", 1}), [&] { ++firstTold; });
+    Subscription second = container.watch(pageProvider(PageKey{"BV1", 2}), [&] { ++secondTold; });
+    Service* untouched = &container.read(pageProvider(PageKey{"BV1", 2}));
+    journal.clear();
+
+    container.invalidate(pageProvider(PageKey{"BV1", 1}));
+
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 0);
+    EXPECT_EQ(container.read(pageProvider(PageKey{"BV1", 1})).name(), "BV1/1");
+    EXPECT_EQ(&container.read(pageProvider(PageKey{"BV1", 2})), untouched);
+    EXPECT_EQ(journal.filter(QStringLiteral("dispose")), QStringList{"dispose BV1/1"});
+    EXPECT_EQ(journal.filter(QStringLiteral("build")), QStringList{"build BV1/1"});
+}
+
 TEST_F(ProviderContainerTest, InvalidateRebuildsTheProviderAndTheProvidersWatchingIt) {
     ProviderContainer container;
     int told = 0;
@@ -260,6 +297,59 @@
     container.invalidate(logicProvider);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(journal.filter(QStringLiteral("build")), QStringList{"build logic on store 2"});
+}
+
+TEST_F(ProviderContainerTest, InvalidatedProviderWithOnlyAWatcherWaitsForTheNextRead) {
+    ProviderContainer container;
+    // Nothing is built yet, so there is nothing to dispose and no reason to build.
+    container.invalidate(storeProvider);
+    EXPECT_TRUE(journal.isEmpty());
+
+    int told = 0;
+    // Unlike a watcher that reads again when told, this one leaves the provider unbuilt.
+    Subscription screen = container.watch(storeProvider, [&] { ++told; });
+    container.invalidate(storeProvider);
+    container.invalidate(storeProvider);
+
+    // The second call found nothing built, so it disposed nothing and told no one.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(journal.filter(QStringLiteral("dispose")), QStringList{"dispose store 1"});
+    EXPECT_EQ(storeGeneration, 1);
+    EXPECT_EQ(container.read(storeProvider).name(), "store 2");
+}
+
+TEST_F(ProviderContainerTest, ProviderThatOnlyReadsAnotherIsNotRebuiltWithIt) {
+    ProviderContainer container;
+    Service* snapshot = &container.read(snapshotProvider);
+
+    container.invalidate(storeProvider);
+
+    EXPECT_EQ(journal.filter(QStringLiteral("dispose")), QStringList{"dispose store 1"});
+    EXPECT_EQ(container.read(storeProvider).name(), "store 2");
+    EXPECT_EQ(&container.read(snapshotProvider), snapshot);
+    // The old name shows that the factory did not run again.
+    EXPECT_EQ(snapshot->name(), "snapshot of store 1");
+}
+
+TEST_F(ProviderContainerTest, ProviderThatListensToAnotherIsToldAndNotRebuilt) {
+    ProviderContainer container;
+    Service* recorder = &container.read(recorderProvider);
+    journal.clear();
+
+    container.read(counterProvider).set(1);
+    // The new counter starts at 0 and is built without a read, because it has a listener.
+    container.invalidate(counterProvider);
+    EXPECT_EQ(journal, (QStringList{"count 0 -> 1", "count 1 -> 0"}));
+    EXPECT_EQ(&container.read(recorderProvider), recorder);
+
+    // The listening ends with the recorder's value, and a new recorder starts its own.
+    journal.clear();
+    container.invalidate(recorderProvider);
+    container.read(counterProvider).set(2);
+    EXPECT_TRUE(journal.filter(QStringLiteral("count")).isEmpty());
+    container.read(recorderProvider);
+    container.read(counterProvider).set(3);
+    EXPECT_EQ(journal.filter(QStringLiteral("count")), QStringList{"count 2 -> 3"});
 }
 
 TEST_F(ProviderContainerTest, DisposeGoesInReverseOrderOfCreation) {
@@ -313,6 +403,22 @@
     EXPECT_EQ(container.read(flakyProvider), 7);
 }
 
+TEST_F(ProviderContainerTest, FailedRebuildGivesNoOldValueAndIsTriedAgain) {
+    ProviderContainer container;
+    flakyFails = false;
+    EXPECT_EQ(container.read(flakyProvider), 7);
+
+    flakyFails = true;
+    container.invalidate(flakyProvider);
+    EXPECT_THROW(container.read(flakyProvider), std::runtime_error);
+    // Once for the invalidated value and once for the failed build.
+    EXPECT_EQ(journal.filter(QStringLiteral("flaky")),
+              (QStringList{"dispose flaky", "dispose flaky"}));
+
+    flakyFails = false;
+    EXPECT_EQ(container.read(flakyProvider), 7);
+}
+
 TEST_F(ProviderContainerTest, OverrideReplacesTheFactoryInOneContainer) {
     // The override is handed to this container alone; the keptProvider constant is unchanged,
     // which the second container shows.
@@ -324,4 +430,20 @@
     EXPECT_EQ(real.read(keptProvider).name(), "kept");
 }
 
+TEST_F(ProviderContainerTest, OverrideIsUsedAgainAfterAnInvalidation) {
+    int fakes = 0;
+    ProviderContainer faked({storeProvider.overrideWith([&fakes](ProviderRef& ref) {
+        ++fakes;
+        return makeService(ref, QStringLiteral("fake store %1").arg(fakes));
+    })});
+    Subscription screen = faked.watch(logicProvider);
+    EXPECT_EQ(faked.read(logicProvider).name(), "logic on fake store 1");
+
+    faked.invalidate(storeProvider);
+
+    EXPECT_EQ(faked.read(logicProvider).name(), "logic on fake store 2");
+    // The real factory counts its builds here, and it did not run.
+    EXPECT_EQ(storeGeneration, 0);
+}
+
 } // namespace
